The Query Host Update tests always query once while the host still works, right after the key. A client that queries only after the answer, or after several keys, is not covered, although a repeated screen is easiest to miss there, because the keyboard is free again by then. Please cover answers that arrive with no query in between, including a write next to an invitation and a different screen that is replaced again before the query. The existing sequence should also cover a changed screen and a second query during the wait. Runtime behaviour stays as it is.

The table-driven test sends Enter, queries once while the keyboard is locked and expects 21, waits for the answer, and then expects the code of the case followed by 0. Its answers are the same screen again, an invitation that writes nothing, and the same screen after that. That covers the situation in the comment at the top, where a query made while the host still worked must not hide a new write.

The gap lies in that fixed query in the middle. It always sees the locked keyboard, so the operator area has changed again by the time the host has answered. A screen that was written once more is therefore reported together with a changed operator area, which gives 23. No case asks what happens when the client does not query during the wait.

Without that query, the client compares two moments at which the keyboard is free and the screen text is identical. The screen write itself is then probably the only evidence that the host answered. The Client class keeps the session's screen writes at the last Query Host Update for this kind of comparison, so this is the place where a regression would most easily go unnoticed.

Take a single Enter answered with kScreen. In the present sequence the queries return 21 during the wait, 23 after the answer and then 0. In the new sequence there is no query during the wait, and the first one after the answer must return at least 22. In the standard numbering, 22 stands for the presentation space alone and 23 for both areas. A result of 0 would lose the write, and 21 would report it as a change of the operator area only.

I do not pin the exact value in the new test. Whether it is 22 or 23 depends on whether the operator area compares equal to its earlier state. That is likely, but it is not what this test is about. A lower bound of 22 rejects both wrong answers, and the 0 from the following query shows that several writes are consumed by one query and not reported one at a time.

The new cases differ in what happens between two queries. One key answered with the same screen is the basic case, and two such answers check that the count may rise by more than one. An invitation before or after the screen checks that a record without a write does not cover up the write next to it. The last case shows kOtherScreen and then kScreen, so the text at the query equals the text of the previous query even though it was different in between.

The existing table gains a different title, an invitation while that title is shown, and the return to the first screen, with 23, 21 and 23 expected. The invitation in the middle is the useful one: it returns 21 only if the previous query really remembered the other screen. kOtherScreen keeps the input field and the cursor of kScreen, so every expected key still comes from row 6, column 21, and the script needs no special positions.

During the wait I also query a second time and expect 0. No message is handled between the two queries, as the comment there already relies on, so nothing can have changed. The answer must still give its code afterwards, which means that a query without news must not disturb what the next one finds. For the invitation case the results are then 21, 0, 21 and 0, where today they are 21, 21 and 0.

Both tests need the same wait: the host has received the expected number of records and the keyboard is unlocked. Counting records alone would be too early, because the host can have the key before the terminal has processed the reply. I move the condition into one helper that returns a testing::AssertionResult, so a timeout still prints the failure and the transcript of the host. The limit of ten seconds stays the same.

I considered making the middle query optional through another column in the existing table. That would mix exact codes with a lower bound and make each row harder to read, and the table has no way to express two answers before one query. A separate test with a list of answers per case is clearer. It should keep the initial query that expects 23, because the later comparisons need a known starting point. I leave the panel test alone, since the panel probably queries on every notification and so does not reach this situation in a controlled way.

@@ -1,6 +1,7 @@
 // Query Host Update of the built-in emulator, and the HLLAPI host GUI panel it drives, when
 // the host answers a key with the very screen it showed before: a query made while the host
-// still worked must not hide that the host wrote the screen again.
+// still worked must not hide that the host wrote the screen again, and neither must the lack of
+// such a query.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,13 @@
 // A title and one input field from row 6, column 21, the cursor in it.
 const char* const kScreen =
     "send 04 40 04 11 00 28 11 01 02 20 \"Kunden\" 11 06 02 20 \"Nummer\" 11 06 14 1D 40 20 24 00 0A 13 06 15\n";
+
+// Another title over the same field, the cursor in the same place.
+const char* const kOtherScreen =
+    "send 04 40 04 11 00 28 11 01 02 20 \"Artikel\" 11 06 02 20 \"Nummer\" 11 06 14 1D 40 20 24 00 0A 13 06 15\n";
+
+// Frees the keyboard and writes nothing.
+const char* const kInvitation = "send op=1\n";
 
 struct HostUpdate : testing::Test {
   std::vector<std::string> errors;
@@ -52,6 +60,13 @@
   return oia.size() > 9 && static_cast<unsigned char>(oia[9]) == 0x10;
 }
 
+// Handles messages until the host has that many records and the keyboard is free again.
+testing::AssertionResult Answered(kvtest::FakeHost& host, kv::hllapi::Client& client, std::size_t records) {
+  if (kvtest::PumpUntil([&] { return host.Records().size() >= records && Unlocked(client); }, std::chrono::seconds(10)))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << host.Failure() << host.Transcript();
+}
+
 // The component's notification timer runs while notifications wait to be handled.
 bool NotificationsWaiting(kv::TKVGUI& gui) {
   for (int i = 0; i < gui.ComponentCount(); ++i)
@@ -66,8 +81,11 @@
     int rc;
   } cases[] = {
       {"the same screen again", kScreen, 23},
-      {"an invitation that writes nothing", "send op=1\n", 21},
+      {"an invitation that writes nothing", kInvitation, 21},
       {"the same screen after that", kScreen, 23},
+      {"another screen", kOtherScreen, 23},
+      {"an invitation while the other screen shows", kInvitation, 21},
+      {"the first screen after the other one", kScreen, 23},
   };
   std::string script = kScreen;
   for (const Case& c : cases) script += std::string("expect-aid F1 6,21\n") + c.answer;
@@ -83,10 +101,48 @@
     ASSERT_EQ(Call(client, 3, "@E", 2), 0);
     // No message was handled since the key: the answer cannot be in, the keyboard is locked.
     EXPECT_EQ(Query(client), 21);
+    EXPECT_EQ(Query(client), 0);  // still waiting, nothing new since the query before
     ++records;
-    ASSERT_TRUE(kvtest::PumpUntil([&] { return host.Records().size() >= records && Unlocked(client); }, std::chrono::seconds(10)))
-        << host.Failure() << host.Transcript();
+    ASSERT_TRUE(Answered(host, client, records));
     EXPECT_EQ(Query(client), c.rc);
+    EXPECT_EQ(Query(client), 0);
+  }
+  EXPECT_EQ(host.Failure(), "");
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// Without a query while the host works, the screen and the keyboard may look as they did at the
+// last query: the write itself has to count.
+TEST_F(HostUpdate, TheFirstQueryAfterUnqueriedAnswers) {
+  struct Case {
+    const char* what;
+    std::vector<const char*> answers;
+  };
+  const std::vector<Case> cases = {
+      {"the same screen", {kScreen}},
+      {"the same screen twice", {kScreen, kScreen}},
+      {"an invitation, then the same screen", {kInvitation, kScreen}},
+      {"the same screen, then an invitation", {kScreen, kInvitation}},
+      {"another screen, then the first one", {kOtherScreen, kScreen}},
+  };
+  std::string script = kScreen;
+  for (const Case& c : cases)
+    for (const char* answer : c.answers) script += std::string("expect-aid F1 6,21\n") + answer;
+  script += "expect-aid F1 1,1\n";  // keeps the session open until the test ends
+  kvtest::FakeHost host(script);
+  UseHost(host.Port());
+  kv::hllapi::Client client;
+  ASSERT_EQ(Call(client, 1, "a" + std::string(63, ' '), 1), 0) << host.Failure();
+  EXPECT_EQ(Query(client), 23);
+  std::size_t records = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (std::size_t i = 0; i < c.answers.size(); ++i) {
+      ASSERT_EQ(Call(client, 3, "@E", 2), 0);
+      ++records;
+      ASSERT_TRUE(Answered(host, client, records));
+    }
+    EXPECT_GE(Query(client), 22);  // the screen, with or without the operator area
     EXPECT_EQ(Query(client), 0);
   }
   EXPECT_EQ(host.Failure(), "");
